Cod::make cannot load a COD file that arrives through a pipe. Given a FIFO, or a path such as /dev/stdin fed by another program, it opens the stream but then fails on the first block it asks for, even when the data is a perfectly good COD file. Users who decompress or generate a COD file on the fly have to store it on disk first. Loading from an input that cannot seek should give the same model as loading the same bytes from a regular file. Regular files should load as they do today, without being held in memory as a whole.

The cause sits in CodInput::read. Once it has refused a negative number, it positions the stream with fseeko and gives up when that call fails. A pipe opens without trouble, so cFile is not null and isOpen() is satisfied, but fseeko on a pipe always fails. The data is never looked at, so a valid file and garbage are treated alike. Cod::make then probably reports the file as malformed, which misleads the user, because the bytes are fine and the access method is the problem.

Dropping the seek and reading straight ahead is not enough. The blocks of a COD file are found through numbers stored in its directories, and nothing obliges those numbers to ascend in the order in which the loader asks for them. A later request can therefore name a block that has already gone past in the stream. An input that cannot seek needs some memory of what it has delivered, so I keep the blocks read so far in a vector whose index is the block number.

I decide once, in the constructor, which way an input is read. The new member cSeekable is true when the open succeeded and fseeko to offset 0 succeeds as well. That asks the stream the very question that matters to read(), instead of inspecting the file type and listing the kinds that cannot seek. On a freshly opened regular file the call moves nothing, and after a failed open the null test comes first, so fseeko never receives a null pointer. The initialiser uses cFile, so cSeekable has to be declared after it.

One alternative is to copy the whole stream into a temporary file and leave read() alone. That brings a second way to fail, when no temporary file can be created, and this would need its own report. Another is to read the whole stream into memory in the constructor, but then an endless input needs a separate cap. Reading forward on demand needs neither. The block number itself is the bound: it is a signed 16-bit value, so the highest is 32767 and at most 32768 blocks are kept, which is 16 MB at 512 bytes each.

Take a pipe that carries six whole blocks, and requests for blocks 0, 5 and 2 in that order. Under the present lines the request for block 0 already fails at fseeko and returns false. Under the new lines it reads one block and returns it. The request for block 5 reads blocks 1 to 5, and the request for block 2 is answered from cBlocks without touching the stream. A request for block 6 finds the stream at its end, gets a short fread and returns false.

A truncated stream should fail just as a truncated file does. If a pipe delivers 700 bytes, block 0 is whole and is returned, while block 1 has 188 bytes and is refused because fread does not return Block::SIZE. The partial block is never added to cBlocks, so it cannot be handed out later. Negative numbers are still turned away before either path is chosen, so converting the number to size_t in readForward is safe.

On-demand reading has one cost. If the stream holds more data after the last block that is needed, that data stays unread, and the writing program may get a broken pipe when the stream is closed. I accept this, because draining the rest could hang on a writer that never stops. Callers such as RuskRun.cpp pass a path and take back a pointer, so nothing changes for them.

A test should write the bytes of a known COD file into a FIFO from a second thread or process, load it with Cod::make, and compare the result with the model loaded from the regular file. The file should have a table or page numbered below one that is requested earlier, so that the kept blocks are really used. A second case should cut the stream in the middle of a needed block and expect null.

@@ -8,16 +8,20 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// An open COD file read block by block.
+// An open COD file read block by block. Blocks are asked for in any order, so an input that
+// cannot seek, such as a pipe, is read forward and its blocks are kept for later requests.
 class CodInput {
 public:
     // A failed open leaves cFile null, so isOpen() has to be checked before read(), which hands
-    // the pointer straight to fseeko and fread.
+    // the pointer straight to fseeko or fread. Whether the input can seek is settled here, once,
+    // by trying it.
     explicit CodInput(const std::string &path)
-        : cFile(std::fopen(plat_native_path(path).c_str(), "rb"))
+        : cFile(std::fopen(plat_native_path(path).c_str(), "rb")),
+          cSeekable(cFile && fseeko(cFile, 0, SEEK_SET) == 0)
     {
     }
     ~CodInput()
@@ -37,6 +41,8 @@
     {
         if (number < 0)
             return false;
+        if (!cSeekable)
+            return readForward(number, block);
         if (fseeko(cFile, off_t(number) * Block::SIZE, SEEK_SET) != 0)
             return false;
         // Seeking past the end of a file can succeed, so a number beyond the last block, or a last
@@ -45,7 +51,29 @@
     }
 
 private:
+    // Reads on until block `number` has come by, keeping every block on the way, and answers from
+    // the kept ones. Block numbers are signed 16-bit, so at most 32768 blocks (16 MB) are held,
+    // however long the input is.
+    bool readForward(int number, Block &block)
+    {
+        const size_t index = size_t(number);
+        while (cBlocks.size() <= index) {
+            Block next;
+            // The input ended before the block, or within it: the same failure as a short read
+            // of a regular file.
+            if (std::fread(next.bytes(), 1, Block::SIZE, cFile) != Block::SIZE)
+                return false;
+            cBlocks.push_back(next);
+        }
+        block = cBlocks[index];
+        return true;
+    }
+
     FILE *cFile;
+    // Initialised from cFile, so it has to stay below it.
+    bool cSeekable;
+    // The blocks read so far, by number; stays empty when the input can seek.
+    std::vector<Block> cBlocks;
 };
 
 // Turns a raw field into its signed block number: 0xFFFF becomes -1, which CodInput::read refuses.
